The layout of the 11-byte DOS name, eight name bytes and then three extension bytes, is worked out separately in `parse`, `form83`, `hostname`, `spell` and `plain`, with bare numbers and different index arithmetic in each. That is hard to check, and it has already let a mistake in: when the part before the dot is longer than eight characters, `spell` writes the surplus into the extension bytes. Have these five functions share one description of the layout. `spell` should cut an over-long part at its own width. Results must otherwise stay as they are.

The 11 bytes have a simple shape: the name occupies indices 0 to 7 and the extension indices 8 to 10, both padded with blanks. Five functions depend on that shape, and each one states it in its own way. `parse` passes `sp + 8` and the widths 8 and 3, `form83` computes `8 + (i - dot - 1)`, `hostname` has two loops with literal bounds, `spell` repeats the dot arithmetic under another index name, and `plain` derives an offset and a width from a loop counter called `f`.

None of these forms is difficult alone, but a reader has to prove each of them again. `form83` and `spell` are the clearest case, because they answer two halves of the same question. One gives the upper-cased bytes of a host name and the other gives the same positions as the host spells them. They should split the name identically, yet nothing in the code makes them do so.

They do in fact differ. `spell` guards its writes with `at < 11`, which protects the buffer as a whole but not the border between the two fields. A name part longer than eight characters therefore runs on into the extension bytes. The comment there promises only that writes stay inside `sp`, and that is true, but the result is still not a sensible spelling.

Take `longname12.c`. At present `dot` is 10, so the characters `1` and `2` at indices 8 and 9 go to `sp[8]` and `sp[9]`. Then `c` at index 11 maps to position 8 and overwrites the `1`. The 11 bytes end up as `longnamec2` and one blank, so the extension reads `c2`, which is in no part of the host name. With each field cut at its own width, the bytes become `longnamec` and two blanks. Without a dot, `longname12` now yields the extension `12`, and it should yield a blank one.

The practical harm is small. The header describes `spell` as being for a host name with an 8.3 form, and the code that serves file searches tests a name with `form83` and probably calls `spell` only once that has succeeded. Even a wrong spelling could not lead to the wrong file, since `hostname` uses a spelt byte only where it matches the real one apart from case. I still want the function to be right by itself, and it becomes right as soon as it shares the layout.

So I start with the layout. A small struct `part` holds the first index and the index past the last, and two constants describe the name as 0 to 8 and the extension as 8 to 11. Half-open bounds suit the existing loops, which all run while an index is below a limit. The width follows from the two bounds and need not be stored. A `static_assert` ties both widths to the array sizes in `dosfcb`, so the constants cannot drift away from the block they describe.

The second shared piece is the split of a host name at its first dot. It has to report whether a dot was present as well as the two texts, because `a` has an 8.3 form and `a.` has none, although the extension is empty in both. I return views into the host string, so nothing is copied. The views live only as long as that string, and that is safe here because both users receive it by reference and finish with the views before they return.

With these, `form83` becomes a length test followed by a copy. The name must have 1 to 8 characters, and if there is a dot, the extension must have 1 to 3. The copy upper-cases each byte and stops at the first one that `namechar` rejects. I keep the length test ahead of the copy, so a name that fails on length still leaves `out` all blank, while one that fails on a character may leave it partly filled, as the present comment says.

For `ab.txt` the present code finds `dot` equal to 2, and the first `t` at index 3 lands in `out[8]`. The new code splits the name into `ab` and `txt` and copies the second text from index 8, so the 11 bytes are the same: `AB`, six blanks and `TXT`. For `a.b.c` the extension is `b.c`, which passes the length test at three characters. The copy then rejects it at the second dot, just as the present loop does. That reasoning is easy to lose, so the comment about it stays.

In `parse` the helper `field` currently writes through two pointers and counts from zero. I let it take a `part` and index the 11 bytes directly. `parse` then collects the capitals in a local buffer alongside `sp` and copies the two fields into the block afterwards. I considered leaving `field` alone and only replacing the literals at its calls, but then the capitals and the spelling would still be addressed differently: one as two separate arrays, the other as one array with an offset.

The wildcard behaviour of `field` needs care here. A `*` fills the rest of its field with `?` and sets `wild` only if there was room left, and characters beyond the width are read but dropped. Replacing `i < w` by `i < pt.to` keeps all of that, provided `i` starts at `pt.from`. For `ab*.c` the name is still `AB` and six question marks, the extension is `C` and two blanks, and `wild` is true.

`hostname` has the same loop twice, with the same choice between the spelt byte and the real one. I turn it into a local lambda over a `part`. The present code adds the dot when `n11[8]` is not a blank, and the new code adds it when the extension text is not empty. These conditions are equivalent, because the loop over the extension stops at once on a blank first byte. `README` with `ReadMe` still gives `ReadMe`, and a null `spelt` still falls back to `n11`.

I do not go as far as a class for the 11-byte name. The header passes plain `char` arrays, and the callers hold such arrays and copy them around, so a new type would reach into other files for little gain. Helpers in the unnamed namespace give the shared definition without altering any signature. `plain` needs only its bounds replaced. Its rule that a blank may be followed by nothing but blanks within a field stays, as does its final check of the first byte.

A test should pin `spell` on `longname12.c` and `longname12`, since those are the results that change, and on `ReadMe.Txt`, which must give the spelling with the extension at index 8. For `form83` I would check an empty string, `.txt`, `a.`, `a.b.c`, a nine-character name and a four-character extension, which must all be refused, along with `ab.txt` and a full eight-and-three name. A round trip through `form83`, `spell` and `hostname` that returns the original host name would guard the agreement between the three functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tolvenka {
 
@@ -28,21 +29,31 @@
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
-// Reads one field of width w at p into out (and spelt), returns the
-// position after it; sets wild when a '?' was stored.
-const uint8_t* field(const uint8_t* p, char* out, char* sp, int w, bool& wild)
-{
-    int i = 0;
+// One field of the 11 bytes: its first index and the index past its last.
+struct part {
+    size_t from;
+    size_t to;
+    constexpr size_t width() const { return to - from; }
+};
+constexpr part namepart = {0, 8};
+constexpr part extpart = {8, 11};
+static_assert(sizeof(dosfcb::name) == namepart.width() && sizeof(dosfcb::ext) == extpart.width());
+
+// Reads the field pt at p into its place in the 11 bytes of out and of sp,
+// returns the position after it; sets wild when a '?' was stored.
+const uint8_t* field(const uint8_t* p, char* out, char* sp, const part& pt, bool& wild)
+{
+    size_t i = pt.from;
     while (!stops(*p)) {
         uint8_t c = *p++;
         if (c == '*') {
-            if (i < w)
+            if (i < pt.to)
                 wild = true;
-            for (; i < w; i++)
+            for (; i < pt.to; i++)
                 out[i] = sp[i] = '?';
             continue;
         }
-        if (i < w) {
+        if (i < pt.to) {
             if (c == '?')
                 wild = true;
             out[i] = char(upper(c));
@@ -60,6 +71,38 @@
     for (size_t i = 0; i < a.size(); i++)
         if (upper(uint8_t(a[i])) != upper(uint8_t(b[i])))
             return false;
+    return true;
+}
+
+// A host name cut at its first dot. The texts point into the host name and
+// live no longer than it does.
+struct halves {
+    std::string_view name;
+    std::string_view ext;
+    bool dot;  // tells "a." from "a"
+};
+
+halves split(const std::string& host)
+{
+    size_t dot = host.find('.');
+    if (dot == std::string::npos)
+        return {host, {}, false};
+    std::string_view h = host;
+    return {h.substr(0, dot), h.substr(dot + 1), true};
+}
+
+bool fits(std::string_view s, const part& pt) { return !s.empty() && s.size() <= pt.width(); }
+
+// Copies s, which must not be longer than pt, into its place in the 11 bytes
+// in capitals; false at the first byte that is no name character.
+bool pack(std::string_view s, const part& pt, char* out)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        uint8_t c = uint8_t(s[i]);
+        if (!namechar(c))
+            return false;
+        out[pt.from + i] = char(upper(c));
+    }
     return true;
 }
 
@@ -89,14 +132,16 @@
     // when wildcards were found.
     uint8_t res = d == baddrive ? 0xFF : 0;
     auto p = reinterpret_cast<const uint8_t*>(t);
+    char n[11];
     char sp[11];
-    std::memset(f->name, ' ', 8);
-    std::memset(f->ext, ' ', 3);
+    std::memset(n, ' ', 11);
     std::memset(sp, ' ', 11);
     bool wild = false;
-    p = field(p, f->name, sp, 8, wild);
+    p = field(p, n, sp, namepart, wild);
     if (*p == '.')
-        field(p + 1, f->ext, sp + 8, 3, wild);
+        field(p + 1, n, sp, extpart, wild);
+    std::memcpy(f->name, n + namepart.from, namepart.width());
+    std::memcpy(f->ext, n + extpart.from, extpart.width());
     put16(f->curblk, 0);
     put16(f->recsize, 0);
     if (spelt)
@@ -109,28 +154,12 @@
 bool form83(const std::string& host, char out[11])
 {
     std::memset(out, ' ', 11);
-    size_t dot = host.find('.');
-    size_t nlen = dot == std::string::npos ? host.size() : dot;
-    if (nlen < 1 || nlen > 8)
+    halves h = split(host);
+    if (!fits(h.name, namepart) || (h.dot && !fits(h.ext, extpart)))
         return false;
-    if (dot != std::string::npos) {
-        size_t elen = host.size() - dot - 1;
-        if (elen < 1 || elen > 3)
-            return false;
-    }
-    for (size_t i = 0; i < host.size(); i++) {
-        if (i == dot)
-            continue;
-        uint8_t c = uint8_t(host[i]);
-        // A dot is no name character, so a second one fails here: a.b.c passes the length tests
-        // with b.c as its extension, yet has no 8.3 form. On failure out may be partly filled.
-        if (!namechar(c))
-            return false;
-        // Without a dot, dot is npos and above every i, so all bytes go to the name part. In
-        // ab.txt, dot is 2 and the first t, at i = 3, lands in out[8].
-        out[i < dot ? i : 8 + (i - dot - 1)] = char(upper(c));
-    }
-    return true;
+    // A dot is no name character, so a second one fails here: a.b.c passes the length tests
+    // with b.c as its extension, yet has no 8.3 form. On failure out may be partly filled.
+    return pack(h.name, namepart, out) && pack(h.ext, extpart, out);
 }
 
 bool match(const char pat[11], const char name[11])
@@ -144,18 +173,18 @@
 std::string hostname(const char n11[11], const char* spelt)
 {
     const char* s = spelt ? spelt : n11;
-    std::string out;
     // A spelt byte is used only where it differs from the real one in case alone, so a stale
     // spelling can change the look of a name but never the file it means. README with ReadMe gives
     // ReadMe.
-    for (int i = 0; i < 8 && n11[i] != ' '; i++)
-        out += upper(uint8_t(s[i])) == uint8_t(n11[i]) ? s[i] : n11[i];
-    if (n11[8] != ' ') {
-        out += '.';
-        for (int i = 8; i < 11 && n11[i] != ' '; i++)
-            out += upper(uint8_t(s[i])) == uint8_t(n11[i]) ? s[i] : n11[i];
-    }
-    return out;
+    auto cased = [&](const part& pt) {
+        std::string t;
+        for (size_t i = pt.from; i < pt.to && n11[i] != ' '; i++)
+            t += upper(uint8_t(s[i])) == uint8_t(n11[i]) ? s[i] : n11[i];
+        return t;
+    };
+    std::string name = cased(namepart);
+    std::string ext = cased(extpart);
+    return ext.empty() ? name : name + "." + ext;
 }
 
 bool resolve(const std::string& cur, const char* path, std::string& out,
@@ -265,25 +294,21 @@
 void spell(const std::string& host, char sp[11])
 {
     std::memset(sp, ' ', 11);
-    size_t dot = host.find('.');
-    for (size_t j = 0; j < host.size(); j++) {
-        size_t at = j < dot ? j : 8 + (j - dot - 1);
-        // The bound keeps writes inside sp even for a host name that has no 8.3 form.
-        if (j != dot && at < 11)
-            sp[at] = host[j];
-    }
+    halves h = split(host);
+    // copy stops at the width given, so a host name that has no 8.3 form is cut field by field:
+    // a long name never reaches the extension bytes.
+    h.name.copy(sp + namepart.from, namepart.width());
+    h.ext.copy(sp + extpart.from, extpart.width());
 }
 
 bool plain(const char n11[11])
 {
-    for (int f = 0; f < 2; f++) {
-        const char* p = n11 + (f ? 8 : 0);
-        int w = f ? 3 : 8;
+    for (const part& pt : {namepart, extpart}) {
         bool end = false;
-        for (int i = 0; i < w; i++) {
-            if (p[i] == ' ')
+        for (size_t i = pt.from; i < pt.to; i++) {
+            if (n11[i] == ' ')
                 end = true;
-            else if (end || !namechar(uint8_t(p[i])))
+            else if (end || !namechar(uint8_t(n11[i])))
                 return false;
         }
     }
